CopyPicture assumes that a new host world starts out as zeros, but NewGWorld promises only pixels of any bytes. The unused byte of each copied pixel is therefore arbitrary. So are whole rows when the source has no address for them, or when a yield reports that the picture's storage changed and the copy stops early. The host then gets a picture with random colours in it. Unused bytes and row padding should be 0, and rows that could not be copied should be black. The conversion should also be prepared once per copy instead of for each row.

WriteRows goes through the rows of the clipped area, converts each one that has an address into the matching host row, and yields after each. Its comments say that the unused byte stays 0 "as the new world has it", and that skipped or remaining rows stay as created. Both rest on the idea that a new world is blank. The contract of NewGWorld says otherwise: a new world has pixels of any bytes, and LockedWorld is described in the same way. Nothing in WriteRows or at the end of Export makes up for that.

There are four ways for stale bytes to reach the host. The conversion uses AlphaRule::Leave, and bytes of the destination that are no channel are left alone, so byte 0 of each host pixel is never set. A null RowAddress skips the host row entirely. A false YieldAndKeep inside the loop returns with the rest of the rows untouched. Finally, when the yield in Export just after LockWorld fails, WriteRows is not called at all, yet HandOver still passes the world on.

Take an RGB picture 2 pixels wide and 3 rows high, with PixelSize 3, offsets 0, 1 and 2, and every pixel 10, 20, 30. Suppose that the new world's memory happens to hold 0xCD everywhere. Today a copied pixel comes out as CD 0A 14 1E. If the yield after row 0 reports a change, rows 1 and 2 remain CD CD CD CD for each pixel, which the host shows as a light gray of 205. With the new lines the copied pixel is 00 0A 14 1E, and rows 1 and 2 are all zeros, which is black.

ClearHostRow already does what is needed: it sets a row of a world to 0, padding included. The remaining question is when to call it. Clearing the whole world straight after LockWorld would be the shortest answer, but for a large picture it goes through all the memory once and then again for the conversion. Clearing each row just before it is converted gives the same bytes, and the conversion then most likely finds the row in the cache. Only rows that the loop never reaches need a separate pass, which ClearRowsFrom does at the end. Returning null after a change would avoid the unfinished picture altogether, but it would alter what callers get, so I keep handing the world over.

To make that hold on every path, I move the yield that follows LockWorld from Export into WriteRows. The function then has one exit: it yields, writes a row and yields again while the storage is kept, and afterwards clears from the first unwritten row on. The count of yields stays the same, one before the first row and one after each row, including the last. That matters because the header documents yields after every row. If the first yield fails, `written` is still 0 and every row is cleared. If the last one fails, `written` equals the height and there is nothing left to clear.

The same loop has a second awkwardness. It passes a Conversion to ConvertRow for each row, which is the form meant for a single row, although the conversion does not change during a copy. ConversionPlan exists to be made once an operation, and ConvertRow accepts it directly with the same result. The Exported struct only carries the set and the layout as far as WriteRows, so PlanColors replaces it and CopyPicture hands the finished plan to Export. The layout is still read at the same moment as before, ahead of the first yield.

PlanConversion also takes the number of bytes to be written, probably so that it can choose writes that go past the cache. I leave that at its default of 0. Each host row has just been cleared and is likely still in the cache, so bypassing it would gain nothing. The plan holds shuffle tables and is fairly large, so it travels by const reference.

Gray pictures take the same path. A gray value of 128 gives three bytes of 128 behind an arbitrary first byte today, and 00 80 80 80 with the new lines. The colours of copied pixels do not change for either kind of picture, because the source address, the width and the conversion are the same as before. The clearing at the end does not yield, but it touches only the new world and never the source, so a storage that has gone away does no harm there.

A test should dirty the memory that the world gets, or use an allocator that fills it, because a fresh block may be zero by chance. It should check byte 0 of each pixel and the padding of an ordinary copy. It should also take a picture with a row that has no address and expect that one row black with its neighbours intact. Finally, it should change the storage during the yield before row 0 and during one in the middle, expecting a picture whose unreached rows are all 0.

@@ -3,7 +3,8 @@
  * world to the host as a picture object. CopyPicture clips the request and picks the channel set.
  * Export creates and locks the world, WriteRows converts each row into host colours, and HandOver
  * unlocks the pixels and wraps the world. Between these steps YieldAndKeep is called with a
- * StorageWatch taken at the start, and a false result stops any further writing.
+ * StorageWatch taken at the start. After a false result the picture is not read any more, and the
+ * rows of the world that are still unwritten are cleared, because a new world holds any bytes.
  */
 #include "interop/CopyPicture.h"
 
@@ -18,30 +19,44 @@
 
 namespace {
 
-// What of a picture goes into the colours of a host picture.
-struct Exported {
-    rows::ChannelSet set;
-    rows::PixelLayout layout;
-};
+// How the channels of a picture become the colours of a host picture; one plan serves all rows.
+// The number of bytes is left out: each host row is cleared just before it is written, so there is
+// nothing to gain from writing past the cache.
+rows::ConversionPlan PlanColors(rows::ChannelSet set, const rows::PixelLayout& layout) {
+    return rows::PlanConversion({set, rows::ChannelSet::Rgb, layout, kHostColors, rows::AlphaRule::Leave});
+}
 
 Rectangle ClipTo(const PixelBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return ClipRectangle(x, y, width, height, buffer.Width, buffer.Height);
 }
 
-// The unused byte of each host pixel stays 0, as the new world has it.
-void WriteRows(PixelBuffer& buffer, const StorageWatch& watch, const Rectangle& area, const Exported& exported,
+// Makes the rows of a world from `first` to the bottom black.
+void ClearRowsFrom(const LockedWorld& world, std::int32_t first) {
+    for (std::int32_t y = first; y < world.height; ++y) ClearHostRow(world, y);
+}
+
+// Writes all bytes of host row y. It is cleared first, so the unused byte of each pixel and the
+// padding are 0, and a row that has no address in the picture is black.
+void WriteRow(PixelBuffer& buffer, const Rectangle& area, const rows::ConversionPlan& plan, const LockedWorld& world,
+              std::int32_t y) {
+    ClearHostRow(world, y);
+    // Source bytes start at area.x, PixelSize bytes per pixel into the row.
+    if (const std::uint8_t* const row = RowAddress(buffer, area.y + y))
+        rows::ConvertRow(plan, row + std::int64_t{area.x} * buffer.PixelSize, HostRow(world, y), area.width);
+}
+
+// Writes all rows of the world. A yield comes before the first row and after every row. Once the
+// watch reports a change, the picture is left alone, and the remaining rows become black.
+void WriteRows(PixelBuffer& buffer, const StorageWatch& watch, const Rectangle& area, const rows::ConversionPlan& plan,
                const LockedWorld& world) {
-    const rows::Conversion conversion{exported.set, rows::ChannelSet::Rgb, exported.layout, kHostColors,
-                                      rows::AlphaRule::Leave};
-    for (std::int32_t y = 0; y < area.height; ++y) {
-        // Source bytes start at area.x, PixelSize bytes per pixel into the row. A row with no
-        // address is skipped, and that host row stays as the new world has it.
-        if (const std::uint8_t* const row = RowAddress(buffer, area.y + y))
-            rows::ConvertRow(conversion, row + std::int64_t{area.x} * buffer.PixelSize, HostRow(world, y), area.width);
-        // A yield follows every row. Once the watch reports a change, the loop stops, and the
-        // remaining rows stay as created.
-        if (!YieldAndKeep(buffer, watch)) return;
+    std::int32_t written = 0;
+    bool kept = YieldAndKeep(buffer, watch);
+    while (kept && written < area.height) {
+        WriteRow(buffer, area, plan, world, written);
+        ++written;
+        kept = YieldAndKeep(buffer, watch);
     }
+    ClearRowsFrom(world, written);
 }
 
 // A picture around the world, which it owns; a world that the host refuses is disposed of.
@@ -52,7 +67,7 @@
     return picture;
 }
 
-sdk::Object* Export(PixelBuffer& buffer, const Rectangle& area, const Exported& exported) {
+sdk::Object* Export(PixelBuffer& buffer, const Rectangle& area, const rows::ConversionPlan& plan) {
     if (!IsUsable(buffer)) return nullptr;
     const StorageWatch watch(buffer);
     LockedWorld world;
@@ -60,8 +75,8 @@
     // The world is 32 bits deep and exactly the clipped size. Failing to create or lock it returns
     // null.
     if (!LockWorld(platform::NewGWorld(32, area.width, area.height), &world)) return nullptr;
-    // If this yield fails, the world is still handed over, with none of its rows written.
-    if (YieldAndKeep(buffer, watch)) WriteRows(buffer, watch, area, exported, world);
+    // From here on the world is handed over even if the picture changes during a yield.
+    WriteRows(buffer, watch, area, plan, world);
     return HandOver(world);
 }
 
@@ -74,7 +89,7 @@
     // made.
     if (area.IsEmpty() || (!buffer.IsGray && !buffer.IsRGB)) return nullptr;
     const auto set = buffer.IsGray ? rows::ChannelSet::Gray : rows::ChannelSet::Rgb;
-    return Export(buffer, area, {set, LayoutOf(buffer, set)});
+    return Export(buffer, area, PlanColors(set, LayoutOf(buffer, set)));
 }
 
 sdk::Object* CopyPicture(sdk::Object* self) {
